The MString benchmarks time hexadecimal conversion in both directions but form encoding in one direction only. They leave out fromCGI, toBinary, fromBinary, toUpper and toLower, so a slowdown there goes unnoticed. The toHex, fromHex and toCGI cases also don't show how many heap allocations a conversion costs.

Please measure the missing conversions on the same 1 MiB of random bytes, checking each answer before timing it. Put the two case mappings beside a std::string doing the same work. Each conversion case, old or new, should report allocations per iteration. Existing case names must stay as they are.

The registrations show the gap directly. For conversions there are toHex, fromHex and toCGI, and nothing after them. MString also declares fromCGI, toBinary, fromBinary, toUpper and toLower, each of which walks the whole content and returns a new string. A change that makes one of those slow would pass through this benchmark without a trace. toBase64 and fromBase64 are also conversions, but registerBase64Benchmarks exists as a separate group, so they most likely belong there and I leave them out.

The second weakness is in the three conversion cases that do exist. After BENCH_CHECK they go straight into the timed loop, with no AllocationCounter in between. That helper reports heap allocations per iteration under "allocs", and for a function that returns a fresh string this number says a lot. The MString header states that copies are deep and that there are no move operations. If a conversion ever starts copying its result on the way out, it pays for another block and another pass over a megabyte or more, and the time alone doesn't explain why.

So I do two things with one purpose: I give the existing conversion cases the counter, and I add the missing conversions in the same shape. In each MString case the counter is constructed after the check. The check itself converts and builds std::string copies, and those allocations must not end up in the per-iteration number. A failed check returns before the counter exists, so an erroneous case reports no count either.

For fromCGI the input comes from referenceCgi, not from toCGI. This keeps the check independent: if toCGI and fromCGI were wrong in matching ways, a round trip through both would still succeed. The answer must equal randomBytes(). A small example is the two bytes space and plus. Form encoding writes them as "+%2B", and fromCGI has to give back exactly those two bytes, so the check also covers a literal plus being confused with an encoded space.

The throughput of fromCGI needs a decision, because input and output differ in size. I count the encoded text that is read, through cgi.getLength(). Of the 256 byte values, 66 stay as they are, the space becomes one plus, and the other 189 become three characters. For random bytes the text is therefore about two and a half times the 1 MiB it decodes to. The exact length depends on the data, so the case name says "text of 1MiB" instead of a rounded size, and the comment above the registrations explains the phrase.

toBinary is harder to check, because the benchmark inputs offer reference encoders for hex, form and Base64 but none for this escaping. The header describes it as a backslash before backslash, apostrophe, double quote, full stop and NUL. It doesn't spell out whether the byte after the backslash for NUL is a zero byte or the digit 0. I don't want a check that rests on a guess about that, so a full reference encoder written here is not the right choice.

What I can state safely is the length, since each of those five values grows from one byte to two. binaryEscapes counts them in the input, and the result must be exactly that much longer. For "a.b" the count is 1 and the result "a\.b" has 4 bytes where the input has 3. On the random input, 5 values out of 256 are affected, so I expect roughly 20,480 extra bytes, but the check uses the real count.

Length alone would let a wrong byte through, so the same check also converts the result back and compares it with randomBytes(). Together the two conditions catch a missing or extra backslash and a damaged byte. They don't pin the exact form of an escaped NUL, which belongs in a unit test of MString. For fromBinary the input has to come from toBinary, again for lack of an independent encoder, and the check is that the original bytes return. Its throughput counts the escaped text read, in line with fromCGI.

toUpper and toLower are the two conversions with an obvious std::string equivalent, so they get a second case each. The names follow the append cases, which already end in "/ostrel" and "/std::string". The equivalent is mapped(), which creates a string of the same size and fills it with std::transform. It also supplies the expected answer for the MString check, so the baseline and the check cannot drift apart.

The mapping goes through std::toupper and std::tolower, because the header defines the MString versions in terms of toupper and tolower of the default locale. Both standard functions accept only values representable as unsigned char, plus EOF, and random bytes held in a plain char are often negative. upperByte and lowerByte therefore convert to unsigned char first. For the bytes 'a', '7' and 0xE9 in the C locale, upperByte gives 'A', '7' and 0xE9, so only ASCII letters change.

Upper and lower case would need two nearly identical pairs of functions. I write each side once as a template and pass the conversion and the byte mapping as template arguments. Passing them at run time as extra benchmark arguments would work too, but then the member function would be called through a run-time pointer. With template arguments the call is fixed at compile time, just as in the handwritten cases. I considered folding the hex and form cases into the same template, but they differ in where the input comes from and in which size they count, and those differences are easier to read in separate functions.

The existing names must not change, since results are probably compared between runs by name. The registrations of toHex, fromHex and toCGI stay as they are, and the seven new ones follow toCGI. What someone reading the output will notice is seven more rows and an "allocs" value on the three older conversion rows. The comment at the top describes only the appends and the hexadecimal and form encodings, so it has to cover the new cases too. std::count_if and std::transform need <algorithm>, and the case functions need <cctype>.

No separate test is needed for the benchmark code, because BENCH_CHECK plays that role: a wrong answer turns the case into an error instead of a time. When running it, I would look at two things. None of the new cases should report a wrong answer, and the "allocs" values should be small and stable between runs. I don't put an expected allocation count into a check, because how many times a conversion grows its block is up to MString, and the header makes no promise about it.

@@ -1,8 +1,11 @@
 // MString: appending 64 MiB one byte at a time against std::string::push_back and in 4 KiB
-// pieces against std::string::append, and the hexadecimal and form encodings of 1 MiB of random
-// bytes.
+// pieces against std::string::append, and the conversions of 1 MiB of random bytes: hexadecimal,
+// form and backslash encoding in both directions, and upper and lower case against a std::string
+// mapped byte by byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "MString.h"
@@ -21,6 +24,25 @@
 // Cycles through the lower-case alphabet: 0 gives 'a', 25 gives 'z', 26 gives 'a' again. Both
 // byte-wise cases call it, so its cost weighs on them equally.
 char appendedByte(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// How many of the bytes toBinary puts a backslash before.
+size_t binaryEscapes(const std::string& bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\\' || c == '\'' || c == '"' || c == '.' || c == '\0';
+  }));
+}
+
+// Through unsigned char, because std::toupper and std::tolower don't accept negative bytes.
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A copy of `bytes` with `map` applied to each one: the std::string side of the case mappings, and
+// the answer that the checks of the MString side expect.
+std::string mapped(const std::string& bytes, char (*map)(char)) {
+  std::string result(bytes.size(), '\0');
+  std::transform(bytes.begin(), bytes.end(), result.begin(), map);
+  return result;
+}
 
 void appendOstrel(benchmark::State& state) {
   {
@@ -99,6 +121,7 @@
   ostrel::MString bytes(randomBytes());
   BENCH_CHECK(state, bytes.toHex().str() == referenceHex(randomBytes()),
               "toHex differs from the reference");
+  AllocationCounter allocations(state);
   for (auto _ : state) {
     ostrel::MString hex = bytes.toHex();
     benchmark::DoNotOptimize(hex.getData());
@@ -112,6 +135,7 @@
   // conversion.
   ostrel::MString hex(referenceHex(randomBytes()));
   BENCH_CHECK(state, hex.fromHex().str() == randomBytes(), "fromHex differs from the input");
+  AllocationCounter allocations(state);
   for (auto _ : state) {
     ostrel::MString bytes = hex.fromHex();
     benchmark::DoNotOptimize(bytes.getData());
@@ -124,6 +148,7 @@
   ostrel::MString bytes(randomBytes());
   BENCH_CHECK(state, bytes.toCGI().str() == referenceCgi(randomBytes()),
               "toCGI differs from the reference");
+  AllocationCounter allocations(state);
   for (auto _ : state) {
     ostrel::MString cgi = bytes.toCGI();
     benchmark::DoNotOptimize(cgi.getData());
@@ -132,11 +157,77 @@
   setBytes(state, randomBytes().size());
 }
 
+void fromCgiOstrel(benchmark::State& state) {
+  // The input comes from referenceCgi, so this check doesn't depend on toCGI.
+  ostrel::MString cgi(referenceCgi(randomBytes()));
+  BENCH_CHECK(state, cgi.fromCGI().str() == randomBytes(), "fromCGI differs from the input");
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    ostrel::MString bytes = cgi.fromCGI();
+    benchmark::DoNotOptimize(bytes.getData());
+  }
+  // Counts the encoded text read, not the 1 MiB it gives.
+  setBytes(state, cgi.getLength());
+}
+
+void toBinaryOstrel(benchmark::State& state) {
+  ostrel::MString bytes(randomBytes());
+  // There is no reference encoder for this one. The length shows a missing or an extra backslash,
+  // and converting back shows a wrong byte.
+  BENCH_CHECK(state,
+              bytes.toBinary().str().size() == bytes.getLength() + binaryEscapes(randomBytes()) &&
+                  bytes.toBinary().fromBinary().str() == randomBytes(),
+              "toBinary gave another length or doesn't convert back");
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    ostrel::MString text = bytes.toBinary();
+    benchmark::DoNotOptimize(text.getData());
+  }
+  setBytes(state, randomBytes().size());
+}
+
+void fromBinaryOstrel(benchmark::State& state) {
+  ostrel::MString text = ostrel::MString(randomBytes()).toBinary();
+  BENCH_CHECK(state, text.fromBinary().str() == randomBytes(), "fromBinary differs from the input");
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    ostrel::MString bytes = text.fromBinary();
+    benchmark::DoNotOptimize(bytes.getData());
+  }
+  // Counts the escaped text read, as fromCgiOstrel does.
+  setBytes(state, text.getLength());
+}
+
+// `convert` is MString's toUpper or toLower, `map` the same mapping for one byte.
+template <auto convert, char (*map)(char)>
+void mapCaseOstrel(benchmark::State& state) {
+  ostrel::MString bytes(randomBytes());
+  BENCH_CHECK(state, (bytes.*convert)().str() == mapped(randomBytes(), map),
+              "the case mapping differs from the standard library's");
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    ostrel::MString text = (bytes.*convert)();
+    benchmark::DoNotOptimize(text.getData());
+  }
+  setBytes(state, randomBytes().size());
+}
+
+template <char (*map)(char)>
+void mapCaseStdString(benchmark::State& state) {
+  const std::string& bytes = randomBytes();
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    std::string text = mapped(bytes, map);
+    benchmark::DoNotOptimize(text.data());
+  }
+  setBytes(state, bytes.size());
+}
+
 }  // namespace
 
 void registerStringBenchmarks() {
   // The sizes in these names are plain text: change them along with kAppendBytes, kPiece or the
-  // input size.
+  // input size. "text of 1MiB" means the encoded text of the 1 MiB input, which is longer.
   benchmark::RegisterBenchmark("mstring.append 64MiB by byte/ostrel", appendOstrel)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("mstring.append 64MiB by byte/std::string", appendStdString)
@@ -148,6 +239,15 @@
   benchmark::RegisterBenchmark("mstring.toHex 1MiB/ostrel", toHexOstrel);
   benchmark::RegisterBenchmark("mstring.fromHex 2MiB text/ostrel", fromHexOstrel);
   benchmark::RegisterBenchmark("mstring.toCGI 1MiB/ostrel", toCgiOstrel);
+  benchmark::RegisterBenchmark("mstring.fromCGI text of 1MiB/ostrel", fromCgiOstrel);
+  benchmark::RegisterBenchmark("mstring.toBinary 1MiB/ostrel", toBinaryOstrel);
+  benchmark::RegisterBenchmark("mstring.fromBinary text of 1MiB/ostrel", fromBinaryOstrel);
+  benchmark::RegisterBenchmark("mstring.toUpper 1MiB/ostrel",
+                               mapCaseOstrel<&ostrel::MString::toUpper, upperByte>);
+  benchmark::RegisterBenchmark("mstring.toUpper 1MiB/std::string", mapCaseStdString<upperByte>);
+  benchmark::RegisterBenchmark("mstring.toLower 1MiB/ostrel",
+                               mapCaseOstrel<&ostrel::MString::toLower, lowerByte>);
+  benchmark::RegisterBenchmark("mstring.toLower 1MiB/std::string", mapCaseStdString<lowerByte>);
 }
 
 }  // namespace bench
